Several installer tests accept a refused TAPSTER on its exit code and message alone. This applies to the refusals for insufficient memory, bad path variables, a conflicting TSR, an old driver, an old DOS and an uncalibrated driver. A refusal that had already hooked an interrupt or kept memory would still pass. Those tests should also confirm that the machine is left as it was. Please also cover a second installation over a working one: it must be refused, and the first must stay in place and keep answering. The new checks must be shown to notice a real installation.

The tests I want to change share one shape. They run TAPSTER in a situation it must refuse, compare the exit code, and look for a line in the output. For the small machine that means 9 and "Insufficient memory.", and for the neighbour on the multiplex number it means 11 and the conflicting TSR text. Both checks describe what the installer says about itself. Neither looks at the machine afterwards.

That matters because TAPSTER is a resident program. The harmful failure of such an installer is not a wrong number but a half-finished installation, such as a vector pointing into a block that DOS has freed, or a block kept with nobody to release it. The comment above the first test already states the rule that no refusal may leave TAPSTER resident. It relies on a final -x answered with 5.

Repeating that -x after every refusal is the obvious extension, but I do not think it is good enough. It asks TAPSTER whether TAPSTER is installed, so a stray hook on the keyboard would go unnoticed if the multiplex number were clean. It is also awkward in some of these situations. With the neighbour answering AX=5C00h itself, or under DOS 3.0, I would have to guess which refusal -x gives. I prefer to observe the machine directly.

Two things can show a leftover: the interrupt vectors, and the memory DOS has for the next program. I compare vectors 10h, 16h, 21h and 2Fh. The multiplex vector shows Tapster's segment, and 16h is where it delivers keys. The test support prints commands through INT 21h and the INT 10h teletype, so those two are probably hooked as well. Even if one of them is not, a refused installation has no reason to move it.

I leave the rest of the vector table out. DOS manages some vectors itself around every program it starts, and a full comparison could fail for reasons that have nothing to do with the installer. Four named vectors also make a failure easier to read, since the message can give the interrupt number. That number is printed in decimal, so a moved keyboard vector is reported as interrupt 22.

For memory I use the test program that the fixture already installs as C:\TPROG. DOS gives a program the largest free block, so the PSP segment and the block size that the program receives describe what is left. If a refused TAPSTER kept a block out of that space, the next program would get a smaller one. No knowledge of memory block headers is needed.

Taking this measurement has side effects that the helper must handle. It runs a command, so it replaces `out` and the last exit code, and it needs its own `body`. I therefore check TAPSTER's message before taking the second measurement. The fixture's previous `body` is put back, which also matters because the temporary lambda captures a local variable by reference and must not outlive the call.

There is also a way for the comparison to pass without meaning anything. If the test program never ran, both segments would be 0 and would compare equal. The helper therefore expects exit code 0 from the test program and a segment other than 0 each time. The file's helpers can be free functions taking a `TapsterTest&`, because `exec`, `said`, `body` and `machine` are public there. That leaves the fixtures and the existing test names alone.

Take the neighbour test as an example. NEIGHBR has hooked 2Fh, and TAPSTER is expected to exit with 11. Suppose the installer set 2Fh to its own segment before it asked about the number, and then exited with 11 and the right text. The present two checks both pass on that. With the measurement before and after, vector 2Fh differs and the test fails on interrupt 47, which is 2Fh in decimal.

The path cases need a little more care, because the loop mixes refused and accepted settings. For PICPATH set to C:\NOPE the present lines expect 10 and the message, and then move on. The new lines expect the same two things, and in addition equal vectors, segment and block size around the command. For PICPATH set to C:\ the expected code stays 0, followed by the removal with -x, and no comparison is made, since an accepted installation is meant to change the machine. A trace with the setting keeps each failure tied to its case.

Both measurements in a path case are taken after the variables are set. This is deliberate, because a program's environment block depends on the variables, and a measurement from before the SET commands could differ by the size of the environment alone. Measured directly around TAPSTER, the only thing that happens in between is the refused command.

The old driver, old DOS and uncalibrated cases follow the same form with codes 2, 6 and 3. For the old driver, the installation with -i65 still follows the refusal. On the small machine, the installation of one buffer of 2082 bytes also stays where it is, so it continues to show that a refusal does not prevent a smaller request from succeeding.

A second installation is the case where "nothing resident" is the wrong expectation. TAPSTER must exit with 4, and what has to stay the same is the installed state. I therefore measure after the first installation and compare with that. I then let a program print the ver command and read four keys, which must be 1, a full stop, 2 and Enter. Equal vectors show that the first copy is still reachable, and the keys show that it still works. I make no claim about the message for code 4, so only the code is checked.

That same test is the right place to prove that the measurement is sensitive. It takes one before the first installation as well, and expects the vectors to differ and the next program's block to be smaller once TAPSTER is resident. Without this, a mistake in the helper could make every comparison succeed. I do not compare the state after the final -x with the bare machine, because that would be a new statement about removal rather than about refusals.

@@ -12,6 +12,53 @@
 
 namespace vt::tapster::testing {
 namespace {
+
+// The vectors a resident TAPSTER could have taken: the two services that print text (10h and 21h),
+// the keyboard and the multiplex number.
+constexpr uint8_t kWatchedVectors[] = {0x10, 0x16, 0x21, 0x2F};
+
+// What an installation changes on the machine: the watched vectors, and the memory block DOS gives
+// the next program.
+struct Footprint {
+    std::vector<FarPtr> vectors;
+    uint16_t programSegment = 0;
+    uint16_t programParas = 0;
+};
+
+// Takes the footprint by running the test program, so `out` and the last exit code are that
+// program's afterwards. The fixture's body is put back.
+Footprint footprint(TapsterTest& t) {
+    Footprint f;
+    const auto previousBody = t.body;
+    t.body = [&f](Machine&, Process& p) {
+        f.programSegment = p.psp;
+        f.programParas = p.blockParas;
+        return 0;
+    };
+    EXPECT_EQ(t.exec("C:\\TPROG"), 0);
+    t.body = previousBody;
+    // Two footprints of a program that never ran would compare equal.
+    EXPECT_NE(f.programSegment, 0);
+    for (uint8_t n : kWatchedVectors) f.vectors.push_back(t.machine().vector(n));
+    return f;
+}
+
+void expectUnchanged(const Footprint& before, const Footprint& after) {
+    for (size_t i = 0; i < std::size(kWatchedVectors); ++i)
+        EXPECT_EQ(after.vectors[i], before.vectors[i]) << "interrupt " << int(kWatchedVectors[i]) << " (decimal)";
+    EXPECT_EQ(after.programSegment, before.programSegment);
+    EXPECT_EQ(after.programParas, before.programParas);
+}
+
+// Runs a command TAPSTER must refuse: its exit code, its message, and a machine left as it was.
+void expectRefused(TapsterTest& t, const std::string& command, int exitCode, const std::string& message) {
+    SCOPED_TRACE(command);
+    const Footprint before = footprint(t);
+    EXPECT_EQ(t.exec(command), exitCode);
+    // Checked before the second footprint replaces the output.
+    EXPECT_TRUE(t.said(message)) << message << ": " << ::testing::PrintToString(t.out);
+    expectUnchanged(before, footprint(t));
+}
 
 // Each refusal must give its exit code and its message. None may leave TAPSTER resident, which the
 // final -x, answered with 5, confirms.
@@ -74,8 +121,7 @@
 };
 
 TEST_F(TapsterSmallMachineTest, InsufficientMemory) {
-    EXPECT_EQ(exec("TAPSTER -b20,3000"), 9);
-    EXPECT_TRUE(said("Insufficient memory.")) << ::testing::PrintToString(out);
+    expectRefused(*this, "TAPSTER -b20,3000", 9, "Insufficient memory.");
     install("-b1,2082");
 }
 
@@ -107,11 +153,15 @@
         run("SET PICPATH=");
         run("SET BINPATH=");
         run(c.set);
-        EXPECT_EQ(exec("TAPSTER"), c.exitCode) << c.set;
-        if (c.message)
-            EXPECT_TRUE(said(c.message)) << c.set << ": " << ::testing::PrintToString(out);
-        else
+        SCOPED_TRACE(c.set);
+        if (c.message) {
+            // The footprints are taken with the case's variables set, since a program's
+            // environment block depends on them.
+            expectRefused(*this, "TAPSTER", c.exitCode, c.message);
+        } else {
+            EXPECT_EQ(exec("TAPSTER"), c.exitCode) << ::testing::PrintToString(out);
             EXPECT_EQ(exec("TAPSTER -x"), 0);
+        }
     }
 }
 
@@ -145,8 +195,7 @@
 TEST_F(TapsterNeighbourTest, AnotherProgramOnTheMultiplexNumber) {
     ASSERT_EQ(exec("C:\\NEIGHBR"), 0);
     // A number already answered makes TAPSTER exit with 11 and install nothing.
-    EXPECT_EQ(exec("TAPSTER"), 11);
-    EXPECT_TRUE(said("Can't install Tapster - conflicting TSR."));
+    expectRefused(*this, "TAPSTER", 11, "Can't install Tapster - conflicting TSR.");
 }
 
 TEST_F(TapsterNeighbourTest, RemovalRefusedAfterTheKeyboardWasHookedAgain) {
@@ -202,8 +251,7 @@
 
 TEST_F(TapsterOldDriverTest, ADriverOlderThan14IsRefused) {
     ASSERT_EQ(exec("C:\\OLDDRVR"), 0);
-    EXPECT_EQ(exec("TAPSTER"), 2);
-    EXPECT_TRUE(said("VTDRVR not version 1.4 or later."));
+    expectRefused(*this, "TAPSTER", 2, "VTDRVR not version 1.4 or later.");
     // The real driver at 65h is fine.
     install("-i65");
 }
@@ -220,8 +268,7 @@
 };
 
 TEST_F(TapsterOldDosTest, DosOlderThan31IsRefused) {
-    EXPECT_EQ(exec("TAPSTER"), 6);
-    EXPECT_TRUE(said("Tapster requires DOS 3.1 or later."));
+    expectRefused(*this, "TAPSTER", 6, "Tapster requires DOS 3.1 or later.");
 }
 
 TEST_F(TapsterTest, AGraphicsScreenIsSwitchedToTextMode) {
@@ -242,8 +289,29 @@
     // The driver is removed and installed again with arguments but no calibration, which TAPSTER
     // refuses with exit 3.
     ASSERT_EQ(exec("VTDRVR 7210,1,9600"), 0);
-    EXPECT_EQ(exec("TAPSTER"), 3);
-    EXPECT_TRUE(said("VTDRVR not calibrated."));
+    expectRefused(*this, "TAPSTER", 3, "VTDRVR not calibrated.");
+}
+
+TEST_F(TapsterTest, ASecondInstallationLeavesTheFirstInPlace) {
+    const Footprint bare = footprint(*this);
+    install();
+    const Footprint installed = footprint(*this);
+    // An installation does show in the footprint, so the refusals' comparisons mean something.
+    EXPECT_NE(installed.vectors, bare.vectors);
+    EXPECT_LT(installed.programParas, bare.programParas);
+    // The second attempt is refused with 4 and changes nothing about the first copy.
+    EXPECT_EQ(exec("TAPSTER"), 4);
+    expectUnchanged(installed, footprint(*this));
+    // The first copy still answers a command.
+    std::vector<uint16_t> keys;
+    body = [&](Machine& m, Process& p) {
+        dosPrint(m, p, command("ver"));
+        keys = readKeys(m, 4);
+        return 0;
+    };
+    EXPECT_EQ(exec("C:\\TPROG"), 0);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'1', '.', '2', 0x0D}));
+    EXPECT_EQ(exec("TAPSTER -x"), 0);
 }
 
 }  // namespace
